The tests of plugin record reuse judge each build of the list by how often one recorder plugin was loaded. They would still pass if one changed DLL made the list load all its plugins again, or if a rescan missed the unchanged ones.

Make them tell which plugins a build loaded. They should cover a changed DLL among unchanged ones, a rescan, a language change, cached paths in upper and in lower case, and a plugin added or removed between two builds. The checks made today must keep their strength, because reuse is what spares users a slow list.

The tests concerned here all follow one pattern. They place one recorder in `Rec`, open the list, in most cases do something to the tree or to the cache file, read the panel again and count the "attach" lines in the log beside the DLL. That count shows whether this one plugin was loaded again. It says nothing about any other plugin, because no second recorder is there to keep a log.

This matters because reuse is decided for each plugin separately. The test for a changed DLL moves the write time forward by 10000000 units, which is one second, and expects the count to go from 1 to 2. A list that threw its whole cache away whenever any DLL changed would also give 2. The same goes for a list that kept only the records before the first mismatch. Either fault could make a small change cost a full scan, and this test would not notice.

The rescan at the end of the same test has the opposite weakness. Its comment says that a rescan examines everything afresh, but the count going from 3 to 4 only proves it for the moved recorder. That recorder is also the current item, since `setCurrentByName("Moved")` has just put the cursor on it. A rescan limited to the current item would satisfy the check.

What I need is a way to ask which of several plugins a build loaded. I add `timesLoaded`, which counts the attaches of the recorder in a folder, and `loadedBy`, which takes the counts, runs a build and returns the folders whose count grew. A folder appears once for every load, so a plugin that is loaded twice in one build shows up twice instead of passing as loaded once.

I considered adding a second `countOf(logOf(...), "attach")` line per plugin to each test. That needs absolute totals that grow from step to step, one per plugin, and with three recorders changed in turn the numbers become hard to check by eye. A list of folder names states the expectation directly, and when it fails, the message names the plugin that was loaded wrongly.

The build is passed as a callable because it is not always the same call. Most steps read the panel again, and `loadedByReading` covers those, including the check that `read` succeeds. The rescan goes through `panel->key(VK_F5, PKF_SHIFT)` instead. Inside the helper the success of `read` is an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failed read still fails the test.

Take the changed DLL with `Rec` and `Other` in place, and suppose the list wrongly discards its whole cache. Under the present lines `Rec` goes from 1 to 2 and the test passes. Under the new lines both counts grow by one, `loadedByReading` returns `Rec` and `Other`, the expected list holds `Rec` alone, and the test fails. With correct reuse the result is just `Rec`, which also implies the old total of 2, because the count was asserted to be 1 before.

For the rescan, suppose only the current item were examined. The present check sees `Moved` go from 3 to 4 and passes. The new one gets a list with `Moved` alone where `Moved` and `Other` are expected. I keep the absolute total of 4 beside it, since it still ties the whole sequence of change, move and rescan together.

One neighbour is not enough to show that the position of a record is irrelevant. A separate test therefore uses three recorders and changes each of them in turn, so the changed one is the first, the middle and the last of the folders by name. After each change a further read must load none of them, which shows that the fresh record was stored and is used. The descriptions and versions are compared as well, because a reused record with the wrong contents would be no better than a needless load.

Adding and removing a plugin are the other everyday ways in which the set of records shifts. I start with `RecA` and `RecC`, place `RecB` between them and expect only `RecB` to be loaded. Then I delete the DLL of `RecA` and expect no load, no item for `RecA`, and the other two still described. Deleting only the DLL leaves the log in place, so the count for `RecA` stays meaningful. Before `RecB` exists its log is missing, which `readLines` should report as no lines; the test with probing off probably relies on the same thing.

The letter-case test rewrites the cached paths with `toupper` only. A comparison that folds just one side would let upper case match and fail on lower case. I run the same step for both cases, reading the file afresh each time, and expect neither recorder to be loaded. I also assert that the cache file is not empty, since otherwise the rewriting loop would do nothing.

The second build and the language change gain a neighbour too. After the switch to Russian both recorders must be asked again, because their menu texts describe both of them, and they must then show the same description. The next read must load neither. The total of 2 for `Rec` stays at the end, and the `Diz` plugin keeps its own check that it is not described anew.

Two copies of `recorder.dll` under one file name could be a hazard if one stayed loaded while the other was examined. A recorder is detached after it is examined, and the second-build test already counts one attach and one detach for `Rec`. The copies should therefore not meet in the process, though this has to hold for every recorder placed here.

I leave one thing unasserted: whether `Other` is reused when the panel is closed and opened again after the move. The move step keeps its present check on the moved recorder, and I would want to confirm how opening treats the cache before pinning that down. Nothing outside the tests changes. The helpers sit in the fixture next to `description` and `version`, where later cases about reuse can use them.

@@ -36,6 +36,28 @@
     std::string version(const farhost::Panel* panel, const std::string& folder) {
         const farhost::PanelEntry* e = entryNamed(panel, pluginsDir() + folder);
         return !e ? "<no item>" : (e->hasOwner ? e->owner : "<none>");
+    }
+
+    using Folders = std::vector<std::string>;
+    // How often the recorder in this folder was loaded so far.
+    int timesLoaded(const std::string& folder) {
+        return countOf(logOf(pluginsDir() + folder + "\\recorder.dll"), "attach");
+    }
+    // Runs `build` and names those of the folders whose recorder it loaded, in
+    // the order given, each as often as it was loaded.
+    template <typename F>
+    Folders loadedBy(const Folders& folders, F&& build) {
+        std::vector<int> before;
+        for (const auto& folder : folders) before.push_back(timesLoaded(folder));
+        build();
+        Folders loaded;
+        for (size_t i = 0; i < folders.size(); ++i)
+            for (int n = timesLoaded(folders[i]) - before[i]; n > 0; --n) loaded.push_back(folders[i]);
+        return loaded;
+    }
+    // The same for the list read again.
+    Folders loadedByReading(farhost::Panel* panel, const Folders& folders) {
+        return loadedBy(folders, [&] { EXPECT_TRUE(panel->read()); });
     }
 };
 
@@ -195,6 +217,7 @@
 
 TEST_F(ProbingTest, ASecondBuildReusesUnchangedRecordsWithoutLoadingAnyPlugin) {
     addFixture("recorder", "Rec\\");
+    addFixture("recorder", "Other\\");
     start();
     std::string dll = pluginsDir() + "Rec\\recorder.dll";
     farhost::Panel* panel = openList();
@@ -202,23 +225,25 @@
     ASSERT_TRUE(fileExists(cacheFile()));
     EXPECT_EQ(0u, readFile(cacheFile()).size() % 775);
     host->clearTranscript();
-    ASSERT_TRUE(panel->read());
-    EXPECT_EQ(1, countOf(logOf(dll), "attach"));
-    EXPECT_EQ("Call recorder", description(panel, "Rec"));
-    EXPECT_EQ("2.5.1", version(panel, "Rec"));
+    EXPECT_EQ(Folders(), loadedByReading(panel, {"Rec", "Other"}));
+    for (const char* folder : {"Rec", "Other"}) {
+        EXPECT_EQ(1, timesLoaded(folder)) << folder;
+        EXPECT_EQ("Call recorder", description(panel, folder)) << folder;
+        EXPECT_EQ("2.5.1", version(panel, folder)) << folder;
+    }
     for (const auto& m : host->messages) EXPECT_NE(0, m.buttonsNumber);   // nothing examined afresh: no progress drawn
 }
 
 TEST_F(ProbingTest, AChangedOrMovedDllOrARescanIsExaminedAfresh) {
     addFixture("recorder", "Rec\\");
+    addFixture("recorder", "Other\\");   // neither changed nor moved
     start();
     std::string dll = pluginsDir() + "Rec\\recorder.dll";
     farhost::Panel* panel = openList();
     ASSERT_EQ(1, countOf(logOf(dll), "attach"));
 
     setWriteTime(dll, writeTime(dll) + 10000000ull);
-    ASSERT_TRUE(panel->read());
-    EXPECT_EQ(2, countOf(logOf(dll), "attach"));
+    EXPECT_EQ(Folders{"Rec"}, loadedByReading(panel, {"Rec", "Other"}));
 
     // Moved: same file, new folder, new path.
     panel->close();
@@ -230,24 +255,68 @@
     std::vector<std::string> log = logOf(moved);
     EXPECT_EQ(3, countOf(log, "attach"));
 
-    // A rescan examines everything afresh (Shift+F5 sets it; here through the key).
-    panel->key(VK_F5, PKF_SHIFT);
+    // A rescan examines everything afresh, the unchanged plugin too
+    // (Shift+F5 sets it; here through the key).
+    EXPECT_EQ((Folders{"Moved", "Other"}),
+              loadedBy({"Moved", "Other"}, [&] { panel->key(VK_F5, PKF_SHIFT); }));
     log = logOf(moved);
     EXPECT_EQ(4, countOf(log, "attach"));
 }
 
+// Each plugin in turn, so that the changed one is the first, the middle and
+// the last by name: the others' records stay in use, and so does its new one.
+TEST_F(ProbingTest, AChangedDllAmongOthersIsTheOnlyOneExaminedAfresh) {
+    const Folders all = {"RecA", "RecB", "RecC"};
+    for (const auto& folder : all) addFixture("recorder", folder + "\\");
+    start();
+    farhost::Panel* panel = openList();
+    for (const auto& folder : all) ASSERT_EQ(1, timesLoaded(folder)) << folder;
+    for (const auto& changed : all) {
+        std::string dll = pluginsDir() + changed + "\\recorder.dll";
+        ASSERT_TRUE(setWriteTime(dll, writeTime(dll) + 10000000ull)) << changed;
+        EXPECT_EQ(Folders{changed}, loadedByReading(panel, all)) << changed;
+        EXPECT_EQ(Folders(), loadedByReading(panel, all)) << "after " << changed;
+        for (const auto& folder : all) {
+            EXPECT_EQ("Call recorder", description(panel, folder)) << folder;
+            EXPECT_EQ("2.5.1", version(panel, folder)) << folder;
+        }
+    }
+}
+
+TEST_F(ProbingTest, APluginAddedOrRemovedLeavesTheOthersRecordsInUse) {
+    const Folders all = {"RecA", "RecB", "RecC"};
+    addFixture("recorder", "RecA\\");
+    addFixture("recorder", "RecC\\");
+    start();
+    farhost::Panel* panel = openList();
+    ASSERT_EQ("<no item>", description(panel, "RecB"));
+
+    addFixture("recorder", "RecB\\");
+    EXPECT_EQ(Folders{"RecB"}, loadedByReading(panel, all));
+    for (const auto& folder : all) EXPECT_EQ("Call recorder", description(panel, folder)) << folder;
+
+    // Only the DLL goes: the folder keeps its log.
+    ASSERT_TRUE(DeleteFileA((pluginsDir() + "RecA\\recorder.dll").c_str()));
+    EXPECT_EQ(Folders(), loadedByReading(panel, all));
+    EXPECT_EQ("<no item>", description(panel, "RecA"));
+    for (const char* folder : {"RecB", "RecC"}) EXPECT_EQ("Call recorder", description(panel, folder)) << folder;
+}
+
 TEST_F(ProbingTest, ACachedPathDifferingInLetterCaseStillMatches) {
     addFixture("recorder", "Rec\\");
-    start();
-    std::string dll = pluginsDir() + "Rec\\recorder.dll";
-    farhost::Panel* panel = openList();
-    ASSERT_EQ(1, countOf(logOf(dll), "attach"));
-    std::string bytes = readFile(cacheFile());
-    for (size_t r = 0; r + 775 <= bytes.size(); r += 775)
-        for (size_t i = r + 366; i < r + 366 + 260 && bytes[i]; ++i) bytes[i] = static_cast<char>(toupper(bytes[i]));
-    writeFile(cacheFile(), bytes);
-    ASSERT_TRUE(panel->read());
-    EXPECT_EQ(1, countOf(logOf(dll), "attach"));
+    addFixture("recorder", "Other\\");
+    start();
+    farhost::Panel* panel = openList();
+    for (const char* folder : {"Rec", "Other"}) ASSERT_EQ(1, timesLoaded(folder)) << folder;
+    for (bool upper : {true, false}) {
+        std::string bytes = readFile(cacheFile());
+        ASSERT_FALSE(bytes.empty());
+        for (size_t r = 0; r + 775 <= bytes.size(); r += 775)
+            for (size_t i = r + 366; i < r + 366 + 260 && bytes[i]; ++i)
+                bytes[i] = static_cast<char>(upper ? toupper(bytes[i]) : tolower(bytes[i]));
+        writeFile(cacheFile(), bytes);
+        EXPECT_EQ(Folders(), loadedByReading(panel, {"Rec", "Other"})) << (upper ? "upper case" : "lower case");
+    }
 }
 
 TEST_F(ProbingTest, AGarbledCacheRecordThatStillMatchesIsTakenOverSafely) {
@@ -307,6 +376,7 @@
 
 TEST_F(ProbingTest, AfterTheHostsLanguageChangesOnlyPluginsDescribedByTheirMenusAreAskedAgain) {
     addFixture("recorder", "Rec\\");
+    addFixture("recorder", "Other\\");
     addFakeDll("Diz\\diz.dll");
     ASSERT_TRUE(writeFile(pluginsDir() + "Diz\\file_id.diz", "Described by its diz\n"));
     start();
@@ -317,11 +387,11 @@
     ASSERT_TRUE(writeFile(pluginsDir() + "Diz\\file_id.diz", "Changed since\n"));
     host->clearTranscript();
     host->setLanguage("Russian");
-    ASSERT_TRUE(panel->read());
+    EXPECT_EQ((Folders{"Rec", "Other"}), loadedByReading(panel, {"Rec", "Other"}));
+    EXPECT_NE("Call recorder", description(panel, "Rec"));
+    EXPECT_EQ(description(panel, "Rec"), description(panel, "Other"));
+    EXPECT_EQ("Described by its diz", description(panel, "Diz"));
+    // And in that language they are taken from the cache again.
+    EXPECT_EQ(Folders(), loadedByReading(panel, {"Rec", "Other"}));
     EXPECT_EQ(2, countOf(logOf(dll), "attach"));
-    EXPECT_NE("Call recorder", description(panel, "Rec"));
-    EXPECT_EQ("Described by its diz", description(panel, "Diz"));
-    // And in that language it is taken from the cache again.
-    ASSERT_TRUE(panel->read());
-    EXPECT_EQ(2, countOf(logOf(dll), "attach"));
-}
+}
